Delete-unchecked removes whatever is unticked, so in a long mailbox the ticks are the real work. Yet several rows can only be ticked or unticked together by marking them or their senders, which says more than the user means. Nothing shows how many messages the ticks would keep or remove either.

Give the message list a context menu that ticks or unticks the selected rows, rows with the same shown sender, or all rows, and that can invert all ticks. It should also offer preview and the junk and sender commands. The message count's tooltip should total ticked and unticked messages with their sizes.

The ticks in the list decide what delete-unchecked takes from the server, so they are the most consequential state in this window. The window gives little help with them. The set-up of li1 connects a double click to li1DblClick, but it sets no context menu policy and connects nothing to a right click. The status bar's first panel gets a text from CountText, which knows one number, the count of rows.

The program does have commands that change ticks on several rows at once, but they do more than that. Marking rows as junk unticks them and also registers them with the learning filter as spam, and the sender commands write to the rules file. A user who merely wants to drop forty newsletters this once should not have to train a filter or block a sender for it.

The list already has the right primitive. SetCheckedByHand is documented as the user's own command, equivalent to a click on the check box, and a later pre-sorting verdict leaves such a tick alone. That matters because verdicts from the filter can arrive after the list is filled. If I used SetChecked instead, a late verdict could undo what the user has just asked for on a whole group of rows.

For the same reason I call SetCheckedByHand even on a row whose tick already has the wanted value. Ticking all rows then means that all of them stay ticked, including those that no verdict has reached yet. Skipping the unchanged rows would look like a harmless saving, but it would leave exactly those rows open to a later verdict.

I describe each command by two small values: TickScope, which says which rows it takes, and TickChange, which says what happens to them. RowsInScope and ChangeTicks then serve all seven items, and the constructor only pairs a caption with a scope and a change. Seven separate handler methods in the style of f1Click would need declarations in the class, and they would repeat one loop with tiny differences.

The sender scope compares the text in the sender column, the first sub-item, as the user reads it. Two rows from one address with different display names therefore count as different senders, and rows with an empty sender match one another. I accept that, because the user can check the result against what is on the screen, and a wrong match costs only a tick. Parsing addresses here would add a second notion of sender beside the one the rules probably have.

I put the commands in a context menu on the list and leave the menu bar as it is. They belong to rows, and seven more entries would crowd the mail menu. The existing preview item l4 and the items l6 to l9 join the same menu as the very same action objects, so their captions, enabled state and handlers stay in one place. The context menu key should open it as well, since Qt raises the same signal for it.

The enabled state is worked out when the menu opens. UpdateItems and UpdateTriageItems run first for the shared items. Then the tick items are enabled if no mailbox command is running and there is something to act on: any row for the items that take all rows, a selected or current row for the others. Without a listed session the menu does not open.

The state can still change while the menu is open, because a delete that was deferred behind a preview may start once the reply is in. Each tick handler therefore checks listed_ and commandRunning_ again before it touches anything. Changing many ticks in the middle of a delete that is walking the rows would change what that delete removes, and the user could not tell where the line fell.

The other half is seeing the result. After unticking by sender in a list of thousands, the user cannot scroll through to check it. TallyOf adds up ticked and unticked rows and their sizes, and counts the verdicts among the unticked rows. TallyText turns that into a few lines and adds how many messages this session has already marked deleted, if there are any. I leave the panel's own text alone, since it is the established count and tests probably read it.

The question is when to compute the tally. Keeping it current on each tick change would mean a full pass over the rows for each verdict that arrives, which is quadratic for a large mailbox. Running counters would have to follow clicks, verdicts, deletions and undo. Counting when the tooltip is requested needs one pass and cannot go stale, so eventFilter handles QEvent::ToolTip on the first panel and sets the tooltip before the label shows it.

Two details in eventFilter need care. The filter is installed on client_ before tb2 exists, so the new condition tests the event type and listed_ before it dereferences tb2. Also, the label keeps its last tooltip after it has been shown, so ShowDisconnectedLook clears it at the point where listed_ becomes false. Otherwise the totals of a finished session would stay on an empty list.

Take three rows: one of 1000 bytes, ticked; one of 2000 bytes, unticked with a junk verdict; and one of 3000 bytes, unticked without a verdict. At present the panel says there are three messages, and this window gives its first panel no tooltip. With the change the tooltip reports one ticked message of 1000 bytes and two unticked ones totalling 5000 bytes, one of them junk. Inverting all ticks leaves the first row unticked and the other two ticked, so the tooltip then gives two ticked messages with 5000 bytes and one unticked with 1000.

A test should trigger the items by object name on a filled list and check both Checked and CheckedByHand, including a row whose tick was already right. It should pin that rows with a different shown sender are untouched by the sender items, and that a later Junk verdict does not untick a row after everything was ticked. For the tally, sending a QHelpEvent of type ToolTip to the first panel and reading its tooltip is enough, once with a session listed and once after ShowDisconnectedLook, when it must be empty.

@@ -2,7 +2,11 @@
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMenuBar>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/AccountFile.h"
 #include "core/AccountLine.h"
@@ -36,6 +40,53 @@
     return B5("目前共有%1封郵件", std::to_string(n));
 }
 
+// What the ticks of a list come to: the ticked messages stay, the unticked ones go with
+// the next delete-unchecked.
+struct TickTally {
+    int ticked = 0;
+    int unticked = 0;
+    qint64 tickedBytes = 0;
+    qint64 untickedBytes = 0;
+    // Of the unticked rows that have a verdict: how many have which.
+    std::map<ovrilo::TriageFate, int> untickedFates;
+};
+
+TickTally TallyOf(const tk::TListView& list)
+{
+    TickTally tally;
+    for (int row = 0, n = list.Count(); row < n; ++row) {
+        const qint64 size = list.Payload(row).size;
+        if (list.Checked(row)) {
+            ++tally.ticked;
+            tally.tickedBytes += size;
+            continue;
+        }
+        ++tally.unticked;
+        tally.untickedBytes += size;
+        const ovrilo::TriageFate fate = list.Verdict(row).fate;
+        if (fate != ovrilo::TriageFate::Undecided) ++tally.untickedFates[fate];
+    }
+    return tally;
+}
+
+// The tally as the message count's tooltip says it; `marked` messages were deleted in this
+// session already and wait for the QUIT.
+QString TallyText(const TickTally& tally, int marked)
+{
+    const QLocale locale;
+    QString text = tk::T("已勾選（保留）：%1封，%2")
+                       .arg(tally.ticked)
+                       .arg(locale.formattedDataSize(tally.tickedBytes));
+    text += QLatin1Char('\n');
+    text += tk::T("未勾選（將刪除）：%1封，%2")
+                .arg(tally.unticked)
+                .arg(locale.formattedDataSize(tally.untickedBytes));
+    for (const auto& [fate, count] : tally.untickedFates)
+        text += QStringLiteral("\n  ") + FateText(fate) + tk::T("：%1封").arg(count);
+    if (marked > 0) text += QLatin1Char('\n') + tk::T("本次連線已標記刪除：%1封").arg(marked);
+    return text;
+}
+
 std::string LocaleCharset()
 {
     return std::string(ovrilo::FallbackCharsetFor(ovrilo::CharsetLocaleOfProcess()));
@@ -52,6 +103,42 @@
             return account.options.charset;
     }
     return LocaleCharset();
+}
+
+// The rows a tick command of the list's context menu takes, and what it does to them.
+enum class TickScope { Selected, SameSender, All };
+enum class TickChange { Tick, Untick, Invert };
+
+struct TickItem {
+    tk::TMenuItem* item;
+    TickScope scope;
+};
+
+// The rows of `scope` in list order, where `acted` are the rows the user acts on. Senders
+// are the same when the list shows the same text for them.
+std::vector<int> RowsInScope(const tk::TListView& list, const std::vector<int>& acted,
+                             TickScope scope)
+{
+    if (scope == TickScope::Selected) return acted;
+    std::set<QString> senders;
+    for (const int row : acted) senders.insert(list.SubItemText(row, 0));
+    std::vector<int> rows;
+    for (int row = 0, n = list.Count(); row < n; ++row) {
+        if (scope == TickScope::All || senders.count(list.SubItemText(row, 0)) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the ticks as the user's own, also where the tick is right already: a verdict that
+// arrives later leaves every one of these rows alone.
+void ChangeTicks(tk::TListView& list, const std::vector<int>& rows, TickChange change)
+{
+    for (const int row : rows) {
+        const bool tick =
+            change == TickChange::Invert ? !list.Checked(row) : change == TickChange::Tick;
+        list.SetCheckedByHand(row, tick);
+    }
 }
 
 }  // namespace
@@ -130,6 +217,44 @@
     a1->setObjectName(QStringLiteral("a1"));
     a0->addAction(a1);
 
+    // The list's context menu: the ticks of many rows at once, among the menu bar's own
+    // items for rows.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("rowMenu"));
+    std::vector<TickItem> tickItems;
+    const auto addTickItem = [this, rowMenu, &tickItems](const QString& name,
+                                                         const std::string& caption,
+                                                         TickScope scope, TickChange change) {
+        auto* item = new tk::TMenuItem(caption, this);
+        item->setObjectName(name);
+        item->OnClick = [this, scope, change] {
+            // A delete-unchecked that started while the menu was open reads the ticks as
+            // it goes: they stay as they were when it began.
+            if (!listed_ || commandRunning_) return;
+            ChangeTicks(*li1, RowsInScope(*li1, RowsToActOn(), scope), change);
+        };
+        rowMenu->addAction(item);
+        tickItems.push_back({item, scope});
+    };
+    rowMenu->addAction(l4);
+    rowMenu->addSeparator();
+    addTickItem(QStringLiteral("tickSelected"), B5("勾選選取的郵件(&T)"), TickScope::Selected,
+                TickChange::Tick);
+    addTickItem(QStringLiteral("untickSelected"), B5("取消勾選選取的郵件(&U)"),
+                TickScope::Selected, TickChange::Untick);
+    addTickItem(QStringLiteral("tickSender"), B5("勾選相同寄件人的郵件(&S)"),
+                TickScope::SameSender, TickChange::Tick);
+    addTickItem(QStringLiteral("untickSender"), B5("取消勾選相同寄件人的郵件(&D)"),
+                TickScope::SameSender, TickChange::Untick);
+    rowMenu->addSeparator();
+    addTickItem(QStringLiteral("tickAll"), B5("全部勾選(&A)"), TickScope::All, TickChange::Tick);
+    addTickItem(QStringLiteral("untickAll"), B5("全部取消勾選(&N)"), TickScope::All,
+                TickChange::Untick);
+    addTickItem(QStringLiteral("invertAll"), B5("反向勾選(&I)"), TickScope::All,
+                TickChange::Invert);
+    rowMenu->addSeparator();
+    for (tk::TMenuItem* item : {l6, l7, l8, l9}) rowMenu->addAction(item);
+
     f1->OnClick = [this] { f1Click(); };
     f2->OnClick = [this] { f2Click(); };
     f3->OnClick = [this] { f3Click(); };
@@ -186,11 +311,26 @@
     });
     connect(li1, &QAbstractItemView::doubleClicked, this,
             [this] { tk::Guard([this] { li1DblClick(); }); });
+    // What the context menu can do is looked up each time it opens.
+    li1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(li1, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, tickItems](const QPoint& at) {
+                if (!listed_) return;
+                review_->UpdateItems();
+                UpdateTriageItems();
+                const bool acted = !RowsToActOn().empty();
+                for (const TickItem& tick : tickItems) {
+                    const bool rows = tick.scope == TickScope::All ? li1->Count() > 0 : acted;
+                    tick.item->setEnabled(rows && !commandRunning_);
+                }
+                rowMenu->popup(li1->viewport()->mapToGlobal(at));
+            });
 
     tb2 = new tk::TStatusBar(this);
     tb2->setObjectName(QStringLiteral("tb2"));
     tb2->setFixedHeight(25);
     setStatusBar(tb2);
+    tb2->Panel(0)->installEventFilter(this);
     tb2->SetPanelText(0, CountText(0));
     tb2->SetPanelText(1, B5("尚未連線"));
 
@@ -205,6 +345,13 @@
     if (watched == client_ && event->type() == QEvent::Resize) {
         li1->setGeometry(0, 0, client_->width() - 1, client_->height());
         tk::Guard([this] { FormResize(); });
+    }
+    // The ticks are counted when the message count's tooltip is asked for, not at every
+    // change of one: verdicts may change thousands of them in a row.
+    if (event->type() == QEvent::ToolTip && listed_ && watched == tb2->Panel(0)) {
+        tk::Guard([this] {
+            tb2->Panel(0)->setToolTip(TallyText(TallyOf(*li1), review_->DeletedCount()));
+        });
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -401,6 +548,8 @@
                               std::to_string(unconfirmed));
     triage_->Ended();
     listed_ = false;
+    // The tally last shown was of the session that is over.
+    tb2->Panel(0)->setToolTip(QString());
     li1->ClearRows();
     l1->setEnabled(true);
     l2->setEnabled(false);
